The response plot always draws magnitude from -42 to 9 dB, whatever the curves do. With settings that make the effect very quiet, the magnitude curve can lie entirely below the frame, leaving only its phase, and one that rises above 9 dB is cut off at the top. Someone trying out settings then gets a plot that hides the result. The magnitude axis should widen when a curve needs it, with tics that stay readable. Curves that already sit well within the usual range should keep today's axis, and a silent curve should not stretch it.

The gnuplot script that plot() sends contains a literal `set yrange [-42:9]` and `set ytics 6 nomirror`. Nothing in Measured influences either command, so the magnitude axis is the same for every set of curves. That range suits a filter whose passband is near 0 dB, but runResponse also accepts settings from the user, and those can move the whole curve up or down.

Take a lowpass whose passband gain is 0.002. Its peak is about -54 dB, and the present axis ends at -42, so the magnitude line never enters the frame. The phase line still appears, because it has its own axis from -180 to 180, and the plot looks as if the magnitude had been forgotten. In the other direction, a gain of 4 is about 12 dB, and the part of that curve above 9 dB is clipped. Whether a particular effect permits such a gain depends on its parameter ranges, but the tool opens whatever bundle it is given.

The obvious alternative is to let gnuplot autoscale. That would be worse here, because decibels() returns floorDb, which is -200, for an exact zero. A single zero in a response would pull the axis down to -200 and squash the useful part into a thin band. Autoscaling would also change the axis for ordinary curves, so plots of different settings would no longer be easy to compare side by side.

Another alternative is a range given by the user. ResponseOptions has no field for that, and main() would have to parse a new option. It would also leave the default plot empty for a quiet curve until the user guessed the right numbers. The measured values are already at hand in plot(), so I derive the axis from them and leave the command line alone.

The rule works from each curve's peak. The top starts at 9 dB and rises in whole 6 dB steps until it reaches the highest peak. The bottom starts at -42 dB and falls in whole 6 dB steps until at least 24 dB below every curve's peak lies inside the frame. I use the peak rather than the minimum for the bottom because a filter's stopband can fall very far, and following it down would bring back the autoscaling problem. The 24 dB leaves enough of the slope to recognise the shape.

With these numbers, a curve whose peak lies anywhere from -18 to 9 dB leaves both limits where they are, because -18 minus 24 is exactly -42. A plot whose curves all peak in that interval therefore gets the same range and the same 6 dB tics as today. For the gain of 4, the peak exceeds 9 by about 3 dB, so the top moves one step to 15 and the bottom stays at -42. For the gain of 0.002, the wanted bottom is about -78 dB, which is just under six steps below -42, so the axis becomes -78 to 9.

Widening alone would crowd the labels. From -78 to 9 is 87 dB, or 14.5 intervals of 6 dB, and a peak close to the floor would need far more. I double the tic step until the axis spans at most ten intervals. The usual 51 dB is 8.5 intervals and keeps its 6 dB tics, the axis up to 15 dB has 9.5 and keeps them as well, and the -78 to 9 axis gets 12 dB tics. The y2 axis with its 45 degree tics is independent of this and stays as it is.

Two kinds of value need care. A curve that sits at floorDb everywhere is silence; widening for it would stretch the axis past -200 only to show a flat line, so it is skipped. A response that overflows can give an infinite magnitude, and `inf` in a yrange would probably make gnuplot reject the script, so peakDb passes over values that are not finite. NaN never gets that far, because std::max(floorDb, NaN) returns floorDb.

The helpers go next to decibels(), which I leave untouched, so the numbers written by writeTable do not change; only the axis commands in the gnuplot script do. The limits are whole numbers, so `%g` prints them exactly as the literals read now. The new code leans on std::min and std::max, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test can read the tic labels in the SVG, since the dynamic svg terminal probably writes them as text. It should pin down that the default curves keep labels from -42 to 6, that a curve peaking near -54 dB gets a label below -42, and that settings producing silence leave the usual labels in place. A peak just above 9 dB is worth a case too, because that is where the first upward step happens.

@@ -1,6 +1,7 @@
 #include <fftw3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -24,6 +25,13 @@
 constexpr int plotPoints = 600;   // log-spaced from the lowest frequency to just below Nyquist
 constexpr double floorDb = -200;  // for an exact zero, such as a lowpass at Nyquist
 
+// The plot's magnitude axis, widened only where a curve calls for it.
+constexpr double usualBottomDb = -42;
+constexpr double usualTopDb = 9;
+constexpr double axisStepDb = 6;         // the limits move by whole steps
+constexpr double shownBelowPeakDb = 24;  // the least of each curve that the axis takes in
+constexpr double mostTicIntervals = 10;  // beyond this the tics are set further apart
+
 struct Curve {
   std::string label;
   std::vector<std::string> settings;
@@ -38,6 +46,12 @@
 struct Measured {
   std::vector<double> frequency;
   std::vector<std::vector<std::complex<double>>> response;  // per curve, per frequency
+};
+
+struct MagnitudeAxis {
+  double bottom = usualBottomDb;
+  double top = usualTopDb;
+  double ticStep = axisStepDb;
 };
 
 // The bins nearest to log-spaced frequencies, each once.
@@ -74,6 +88,35 @@
 
 double decibels(std::complex<double> h) { return std::max(floorDb, 20 * std::log10(std::abs(h))); }
 double degrees(std::complex<double> h) { return std::arg(h) * 180 / std::numbers::pi; }
+
+// The highest magnitude of one curve. A value that is not finite has no place
+// on an axis and is passed over.
+double peakDb(const std::vector<std::complex<double>>& response) {
+  double peak = floorDb;
+  for (const std::complex<double>& h : response) {
+    const double db = decibels(h);
+    if (std::isfinite(db)) peak = std::max(peak, db);
+  }
+  return peak;
+}
+
+// The whole axis steps that cover an excess over a limit; 0 when there is none.
+double wholeSteps(double excessDb) { return axisStepDb * std::ceil(std::max(0.0, excessDb) / axisStepDb); }
+
+// The usual axis, raised to the highest peak and lowered until the upper part
+// of the quietest curve shows. The peaks decide, not the lowest values: a
+// stopband may fall as far as the floor.
+MagnitudeAxis magnitudeAxis(const Measured& m) {
+  MagnitudeAxis axis;
+  for (const auto& r : m.response) {
+    const double peak = peakDb(r);
+    if (peak <= floorDb) continue;  // silence, which no axis needs to show
+    axis.top = std::max(axis.top, usualTopDb + wholeSteps(peak - usualTopDb));
+    axis.bottom = std::min(axis.bottom, usualBottomDb - wholeSteps(usualBottomDb - (peak - shownBelowPeakDb)));
+  }
+  while ((axis.top - axis.bottom) / axis.ticStep > mostTicIntervals) axis.ticStep *= 2;
+  return axis;
+}
 
 void writeTable(std::ostream& out, const std::vector<Curve>& curves, const Measured& m, char separator) {
   out << "frequency_hz";
@@ -114,15 +157,17 @@
   }
   FILE* gnuplot = popen("gnuplot >/dev/null 2>&1", "w");
   if (gnuplot == nullptr) fail("cannot run gnuplot");
+  const MagnitudeAxis axis = magnitudeAxis(m);
   std::fprintf(gnuplot,
                "set terminal svg size 900,540 dynamic font 'sans,13' background '#ffffff'\n"
                "set output %s\n"
                "set datafile separator '\\t'\nset key autotitle columnhead bottom left\n"
                "set logscale x\nset xrange [%g:%g]\nset grid xtics mxtics ytics\n"
-               "set xlabel 'Frequency (Hz)'\nset ylabel 'Magnitude (dB)'\nset yrange [-42:9]\nset ytics 6 nomirror\n"
+               "set xlabel 'Frequency (Hz)'\n"
+               "set ylabel 'Magnitude (dB)'\nset yrange [%g:%g]\nset ytics %g nomirror\n"
                "set y2label 'Phase (degrees)'\nset y2range [-180:180]\nset y2tics 45\n"
                "plot ",
-               quoted(svg).c_str(), lowestFrequency, sampleRate / 2);
+               quoted(svg).c_str(), lowestFrequency, sampleRate / 2, axis.bottom, axis.top, axis.ticStep);
   const std::string table = quoted(data.string());
   for (std::size_t c = 0; c < curves.size(); ++c)
     std::fprintf(gnuplot, "%s%s using 1:%zu with lines lw 2 lc %zu, '' using 1:%zu axes x1y2 with lines dt 2 lc %zu",
